The stats screen in the gallery has no picture of a board with more critical and blocked cards than the two highlight panels list. The "+n more" line under each panel therefore never appears in a picture, and a layout fault there would go unnoticed. Please add a state to this screen in which both panels overflow by different amounts, so that a mix-up between them shows too. At least one highlighted card should have a long title. The states that exist today should keep their names and pictures.

The stats screen is registered with six states: board, scoped, all-repos, plain, loading and no-data. The opening comment describes the same six, and none of them is about having too many highlights. One of them is explicitly the opposite, a board without labels or highlights. A gallery is only useful for the situations it pictures, so I want to know which parts of the stats view are never drawn.

StatsViewModel offers criticalMoreText and blockedMoreText, which give "+<n> more" for the cards a highlight group leaves out, and otherwise an empty string. The limit is kHighlightLimit, which is 5. A panel therefore needs at least six matching cards before the line has any text. The fixture behind the fully filled state is meant to look like an ordinary board, and it probably does not pass that limit for either group, which is worth confirming with a count.

The simplest idea would be to add more critical and blocked cards to boardCards(). I decide against it because the final else branch uses that list for the board, scoped and all-repos states, and the no-data state uses it as well. Extra cards would shift the figures and charts in pictures that are fine today, and the view with short highlight lists would disappear. A separate state with its own list leaves those pictures alone and gives the overflow a name of its own.

A loop that numbers its titles would be shorter than a written-out list. The titles are what the highlight rows display, though, and uniform short ones would say little about how the rows cope with real text. So I write the cards out with makeCard and give the first one a title of roughly a hundred characters. That card carries both the critical and the blocked label, so the long title should appear at the top of both panels, assuming the panels keep the order of the cards.

The two groups should overflow by different amounts. If both panels said "+2 more", a view that bound one panel to the other panel's text would still look right. I therefore use eight cards labelled critical or urgent and six labelled blocked, with two cards counted in both groups. Urgent belongs with critical because isCriticalCard accepts either. None of these twelve cards sits in the done column, so the counts hold even if finished cards are left out of the highlights. Two further cards are done and have neither kind of label, which keeps the done figure above zero.

Take the state name "crowded" as an example. It is not registered today, so the gallery never asks for it. If buildStats received it anyway, it would fall into the final else branch, show the cards of boardCards(), and be treated like any state other than "board". With its own branch, the model gets the Status field and fourteen cards. Critical then has eight cards with five listed, so its line should read "+3 more". Blocked has six with five listed, so its line should read "+1 more". For the name "board" nothing differs: it still reaches the else branch and the same list.

The new branch leaves the home repository unset, so no repository scope can reduce the two counts. It goes just before the final else, because that branch takes every name not handled earlier. The state also has to be in the registration, since a branch alone would never be rendered, and the opening comment has to mention it because it lists what the screen shows. I place it after all-repos in both, so that the comment and the registration keep the same order.

A check on this fixture should pin criticalCount at 8 and blockedCount at 6, together with the two texts "+3 more" and "+1 more". If kHighlightLimit is ever raised to six or more, the blocked line becomes empty and the fixture needs more cards. If the rendered pictures are compared with stored ones somewhere, the new state will need its own references, which still has to be checked.

@@ -1,5 +1,6 @@
 // The stats view of a made-up board: every panel filled, scoped to a repository with cards of
-// others hidden, showing all repositories, a board without labels or highlights, loading, no data.
+// others hidden, showing all repositories, more critical and blocked cards than the highlights
+// list, a board without labels or highlights, loading, no data.
 #include "../gallery.h"
 
 #include "ui/stats/stats_view_model.h"
@@ -90,6 +91,44 @@
     };
 }
 
+// Eight critical or urgent cards and six blocked ones, more than either highlight panel lists and
+// by different amounts; the first card is in both groups and has a long title.
+CardList crowdedCards()
+{
+    return {
+        makeCard(70,
+                 QStringLiteral("Card payments are charged twice when the confirmation page is "
+                                "reloaded before the provider has answered"),
+                 QStringLiteral("todo"), {QStringLiteral("critical"), QStringLiteral("blocked")}),
+        makeCard(71, QStringLiteral("Warehouse export stops at the first missing size"),
+                 QStringLiteral("doing"), {QStringLiteral("critical"), QStringLiteral("blocked")}),
+        makeCard(72, QStringLiteral("Sign-in page loops after a long pause"), QStringLiteral("todo"),
+                 {QStringLiteral("critical")}),
+        makeCard(73, QStringLiteral("Basket empties after changing the currency"),
+                 QStringLiteral("doing"), {QStringLiteral("bug"), QStringLiteral("critical")}),
+        makeCard(74, QStringLiteral("Delivery dates shown in the past"), QStringLiteral("review"),
+                 {QStringLiteral("critical")}),
+        makeCard(75, QStringLiteral("Renew the shop's certificate"), QStringLiteral("todo"),
+                 {QStringLiteral("urgent")}),
+        makeCard(76, QStringLiteral("Refund totals leave out the delivery fee"), QStringLiteral("doing"),
+                 {QStringLiteral("bug"), QStringLiteral("critical")}),
+        makeCard(77, QStringLiteral("Voucher codes rejected at the till"), QStringLiteral("todo"),
+                 {QStringLiteral("urgent")}),
+        makeCard(78, QStringLiteral("Translate the returns policy"), QStringLiteral("todo"),
+                 {QStringLiteral("blocked")}),
+        makeCard(79, QStringLiteral("Store finder map"), QStringLiteral("doing"),
+                 {QStringLiteral("feature"), QStringLiteral("blocked")}),
+        makeCard(80, QStringLiteral("Photos for the gift guide"), QStringLiteral("todo"),
+                 {QStringLiteral("design"), QStringLiteral("blocked")}),
+        makeCard(81, QStringLiteral("Opening hours for the holidays"), QStringLiteral("review"),
+                 {QStringLiteral("docs"), QStringLiteral("blocked")}),
+        makeCard(82, QStringLiteral("Wish list sharing"), QStringLiteral("done"),
+                 {QStringLiteral("feature")}),
+        makeCard(83, QStringLiteral("Size chart for shoes"), QStringLiteral("done"),
+                 {QStringLiteral("docs")}),
+    };
+}
+
 ProjectField boardStatusField()
 {
     return ProjectField{QStringLiteral("PVTSSF_status"),
@@ -118,6 +157,9 @@
         }
         model->setStatusField(boardStatusField());
         model->setCards(cards);
+    } else if (state == QLatin1String("crowded")) {
+        model->setStatusField(boardStatusField());
+        model->setCards(crowdedCards());
     } else {
         model->setStatusField(boardStatusField());
         model->setCards(boardCards());
@@ -133,5 +175,5 @@
 } // namespace
 
 QUORVEL_GALLERY_SCREEN(stats, buildStats, QStringLiteral("board"), QStringLiteral("scoped"),
-                       QStringLiteral("all-repos"), QStringLiteral("plain"), QStringLiteral("loading"),
-                       QStringLiteral("no-data"))
+                       QStringLiteral("all-repos"), QStringLiteral("crowded"), QStringLiteral("plain"),
+                       QStringLiteral("loading"), QStringLiteral("no-data"))
